When the server sends a subnegotiation whose body has a doubled 255 followed by a 240, `process_incoming` takes the second 255 and the 240 for the end. The rest of the body then reaches the terminal as stray characters. A doubled 255 should count as one data byte of the body, so that the subnegotiation ends at its real IAC SE, also when it is split over several reads.

The loop that splits the stream also decides the replies inline. Please separate the two, so that the splitting rules can be read on their own. Replies to well-formed requests stay the same.

The subnegotiation branch in `process_incoming` looks for its end with `std::search` over the two bytes IAC SE, that is 255 followed by 240. That search compares raw bytes and knows nothing of escaping. Inside a subnegotiation a data byte of 255 is sent doubled, and this code follows the rule itself when it sends: `append_escaped` doubles a 255. The receiving side does not apply the same rule when it looks for the end.

The failure needs a doubled 255 with a 240 right after it. Take the input 255 250 99 255 255 240 7 255 240 'z', a subnegotiation for option 99 whose body holds the data bytes 255, 240 and 7. The present search starts at the 99 and matches at index 4, where the second half of the doubled 255 stands next to the 240. `se` points there, so `p` becomes 6 and scanning goes on in the middle of the body.

From index 6 the 7 is no longer part of a subnegotiation, so it probably goes to `in.data` and the terminal receives a BEL. The real IAC SE at indexes 7 and 8 is then probably skipped as a command without meaning, and 'z' follows as data. The result is 7 and 'z' where only 'z' is terminal data. A longer body would leak more bytes in the same way.

The cure is a search that reads the body as the sender wrote it. I want `find_subnegotiation_end` to jump to the next 255 with `memchr` and look at the byte after it. A 240 there means the end, and any other byte means that the pair is passed over together. For the example it meets the pair at indexes 3 and 4, continues at index 5, finds the 255 at index 7 followed by 240, and returns index 7. `p` becomes 9 and only 'z' is left as data.

Keeping `std::search` and checking the byte before each match is tempting but wrong. In 255 255 255 240 the first two bytes are one data byte, and the third starts the real end, although a 255 stands before it. A correct check would have to count the whole run of 255 bytes backwards. Reading forwards in pairs gives the right answer for a run of any length without counting.

A 255 in the body followed by something other than 255 or 240 is malformed. The present search ignores such a pair and goes on to the next IAC SE, and I keep that. Skipping both bytes is safe in this case because the second byte is not a 255 and so cannot start an end sequence. The two searches therefore differ only where an even run of 255 bytes stands directly before a 240.

The shortcut through `unended_from` needs some thought, because it relies on one failed search answering for every later body in the buffer. With a search in pairs this would break if a later search could start between the two halves of a doubled 255, since the pairs would then be aligned differently. It cannot, because a body always begins right after an SB byte, which is 250. Both searches thus see the same pairs from that point on, and a run of IAC SB still costs one pass. The comment there should say this, since the argument is no longer obvious.

Reads can cut the stream anywhere. If the buffer ends in a single 255 inside the body, its second byte is still to come, so the new search reports `end` without reading past the buffer. The existing branch then keeps the subnegotiation in `pending`, as long as no drop is under way and it is no longer than `kMaxPendingSubnegotiation`. The next call searches again from the start of the body, so the pairs are aligned the same way however the stream was cut.

One consequence is that 255 250 99 255 255 240 on its own is now an unfinished subnegotiation. Today it counts as complete and is consumed; afterwards it waits for its real end. If that end never comes, the existing limit of 4096 bytes applies, and the SB is dropped and the rest read on as data. A false end also no longer clears `pending.dropping`, which fits its meaning, since no subnegotiation has really ended at that point.

The second half of the work is the shape of the loop. The option branch contains a whole `switch` that decides how WILL, DO and DONT are answered, and the subnegotiation branch contains the test for a terminal type request. These are questions of policy, while the loop's real job is to find where each command starts and ends. `answer_do` already stands outside the loop, so the natural place for the other answers is beside it.

I therefore give WILL its own `answer_will`, let `answer_option` choose by verb, and let `answer_subnegotiation` handle a finished body. All three keep the present decisions: DO for echo and suppress go-ahead, DONT for other offers, WONT in reply to DONT, and silence after WONT. The functions that may produce no reply take the vector of replies and append to it, which is simpler than returning an optional buffer. The order of replies stays the order of the requests in the stream.

`answer_subnegotiation` receives the body with its 255 bytes still doubled. I see no reason to build an unescaped copy, because the only request it answers is recognised by its first two bytes, 24 and 1, and neither is a 255. So 255 250 24 1 255 240 gives the same terminal type reply as before. The signature of `process_incoming` does not change, and the session keeps passing each read together with its `Pending`.

A test should pin the example above, expecting 'z' alone as data and no reply, and repeat it with the input cut at every position. A second case should use three 255 bytes before the 240, which must end the subnegotiation both before and after this work. A third should send the terminal type request directly after a body with a doubled 255 and a 240, and expect exactly one reply. The existing cases for the size limit and for dropped subnegotiations should pass as they are.

@@ -13,6 +13,23 @@
     out.push_back(b);
     if (b == kIac) out.push_back(kIac);
   }
+}
+
+// The IAC SE that ends the subnegotiation whose content starts at `body`, or
+// `end` when it has not arrived. A doubled 255 is one data byte, so both
+// halves are passed over together: the second starts no IAC SE, even when a
+// 240 follows it.
+const uint8_t* find_subnegotiation_end(const uint8_t* body, const uint8_t* end) {
+  const uint8_t* at = body;
+  while (at < end) {
+    const void* iac = std::memchr(at, kIac, static_cast<size_t>(end - at));
+    if (!iac) return end;
+    at = static_cast<const uint8_t*>(iac);
+    if (end - at < 2) return end;  // its second byte is still to come
+    if (at[1] == kSe) return at;
+    at += 2;
+  }
+  return end;
 }
 
 Bytes command(uint8_t verb, uint8_t option) { return Bytes{kIac, verb, option}; }
@@ -37,6 +54,37 @@
     }
     default:
       return command(kWont, option);
+  }
+}
+
+Bytes answer_will(uint8_t option) {
+  const bool welcome = option == kOptEcho || option == kOptSuppressGoAhead;
+  return command(welcome ? kDo : kDont, option);
+}
+
+// Adds the answer to a WILL, WONT, DO or DONT, if it needs one.
+void answer_option(uint8_t verb, uint8_t option, uint16_t cols, uint16_t rows, std::vector<Bytes>& replies) {
+  switch (verb) {
+    case kWill:
+      replies.push_back(answer_will(option));
+      break;
+    case kDo:
+      replies.push_back(answer_do(option, cols, rows));
+      break;
+    case kDont:
+      replies.push_back(command(kWont, option));
+      break;
+    default:  // WONT needs no answer
+      break;
+  }
+}
+
+// Adds the answer to a finished subnegotiation, if it needs one. `body` is
+// what lies between IAC SB and IAC SE, a 255 in it still doubled.
+void answer_subnegotiation(std::span<const uint8_t> body, std::string_view terminal_type,
+                           std::vector<Bytes>& replies) {
+  if (body.size() >= 2 && body[0] == kOptTerminalType && body[1] == kTerminalTypeSend) {
+    replies.push_back(terminal_type_is(terminal_type));
   }
 }
 
@@ -66,9 +114,11 @@
   const size_t n = pending.bytes.size();
   const uint8_t* end = buf + n;
   size_t p = 0;
-  // Where a search for the end of a subnegotiation failed: no IAC SE lies
-  // beyond it, so later ones in this buffer are not searched again (a run
-  // of IAC SB costs one pass, not one per SB).
+  // Where a search for the end of a subnegotiation failed: no IAC SE ends
+  // one beyond it, so later ones in this buffer are not searched again (a
+  // run of IAC SB costs one pass, not one per SB). This holds for any later
+  // body: it follows an SB byte, so its search never starts between the
+  // halves of a doubled 255.
   const uint8_t* unended_from = end;
   while (p < n) {
     if (buf[p] != kIac) {
@@ -88,28 +138,13 @@
     }
     if (verb >= kWill && verb <= kDont) {
       if (p + 2 >= n) break;
-      const uint8_t option = buf[p + 2];
-      switch (verb) {
-        case kWill:
-          in.replies.push_back(
-              command(option == kOptEcho || option == kOptSuppressGoAhead ? kDo : kDont, option));
-          break;
-        case kDo:
-          in.replies.push_back(answer_do(option, cols, rows));
-          break;
-        case kDont:
-          in.replies.push_back(command(kWont, option));
-          break;
-        default:  // WONT needs no answer
-          break;
-      }
+      answer_option(verb, buf[p + 2], cols, rows, in.replies);
       p += 3;
       continue;
     }
     if (verb == kSb) {
       const uint8_t* body = buf + p + 2;
-      static constexpr uint8_t kEnd[] = {kIac, kSe};
-      const uint8_t* se = body >= unended_from ? end : std::search(body, end, std::begin(kEnd), std::end(kEnd));
+      const uint8_t* se = body >= unended_from ? end : find_subnegotiation_end(body, end);
       if (se == end) {
         unended_from = std::min(unended_from, body);
         if (!pending.dropping && n - p <= kMaxPendingSubnegotiation) break;
@@ -117,9 +152,7 @@
         p += 2;  // no end in sight: drop the SB and read on as data
         continue;
       }
-      if (se - body >= 2 && body[0] == kOptTerminalType && body[1] == kTerminalTypeSend) {
-        in.replies.push_back(terminal_type_is(terminal_type));
-      }
+      answer_subnegotiation({body, static_cast<size_t>(se - body)}, terminal_type, in.replies);
       pending.dropping = false;
       p = static_cast<size_t>(se - buf) + 2;
       continue;
